Planning a GGUF write from an id map spends needless work turning the Python dict into the core's map. That dict has an entry for each id of the starting vocabulary, so it can run to hundreds of thousands. Each `old_to_new` key becomes a Python int just to be read, the result is sorted even when the ids already arrive in order, and each added token pays for temporary lookup keys. Make this conversion cheaper for large vocabularies. Accepted maps, the resulting id map and the errors for bad input must stay as they are.

`remap_from_dict` turns the id map dict into an `IdRemap`. The part that matters for speed is the `old_to_new` loop, because an `IdRemap` lists every id the starting document used, and a current vocabulary easily has more than a hundred thousand of them. The work per entry is small, but it is repeated that often, and the interpreter lock is held throughout because the loop reads Python objects.

The biggest waste is in the keys. They are ids written as str, and each one goes through `py::int_`, which runs Python's general integer parser and produces an int object. `to_u32` then takes that object apart again to check its range. For a key such as "50000" this creates and destroys a Python object only to obtain a number that `std::from_chars` can read directly from the str's characters. The vector also grows step by step, although the dict knows its size.

I put a fast path in `id_from_key` and keep the present conversion behind it. The fast path applies to an exact str of at most 10 characters, which is the number of digits in 4294967295. `PyUnicode_AsUTF8AndSize` gives its text, and for an ASCII str that is the str's own storage, so nothing is copied. If `std::from_chars` consumes the whole text without an error, the id is returned at once. Anything else goes through `py::int_` and `to_u32` with the same argument name as today.

The fallback matters because int() is more generous than `std::from_chars`. Today the key "1_7" is read as 17. Under the new lines `std::from_chars` stops at the underscore, the end pointer does not match, and int() still gives 17. The key "4294967296" has 10 characters and overflows a `std::uint32_t`, so it reaches `to_u32` and is refused with the same OverflowError. An empty key, a sign, surrounding spaces and non-ASCII digits also take the old route. Replacing int() outright would be shorter, but it would change which maps are accepted and which error a bad one gets.

Two smaller details keep the results equal. A str subclass may define its own conversion to int, so `PyUnicode_CheckExact` sends it to the fallback, as it does with a key that is not a str at all. A str holding a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null with an error set. I clear that error and let int() report the problem, so the caller sees the same exception as now.

The next cost is the sort. `old_to_new` is always passed to `std::sort`, whose work grows faster than the number of entries even when nothing has to move. An `IdRemap` keeps its ids ascending, so a dict built from one probably arrives in that order already. `put_in_order` therefore checks with `std::is_sorted` first and sorts only if the check fails. A dict whose keys were ordered as text, with "10" before "9", fails the check and is sorted as before. The check stops at the first pair out of order, so it costs at most one extra pass.

I considered dropping the sort and relying on the caller's order, but the comment there promises that the result does not depend on the dict's order, and that promise has to hold. For `old_to_new` the comparison covers the whole pair, so skipping an unnecessary sort cannot change the result. For `added` only the ids are compared. Two tokens with the same id have no promised order under `std::sort`, so leaving them in dict order is within what the present code allows.

The `added` loop is shorter for most edits, but a merged vocabulary can bring many tokens. Indexing an entry with "id" and "from" as C strings builds a Python str for each lookup, so each token costs two temporary strings. `lasting_str` exists for dict keys that are used in great numbers, and its result can be used for lookups just as well, with its hash computed only once. A missing field still raises KeyError with the same key, because the lookup itself is unchanged.

I also reserve space for the added tokens, and for a token's source ids when "from" is an exact list. Other iterables remain accepted and simply let the vector grow. The order in which fields are read stays the same: the token, then its id, then its pieces. A map with several faults therefore still reports the same one first.

A test should pin down equivalence more than speed. It should plan the same edit from one map in ascending order and from the same map shuffled, and expect equal summaries. It should also cover a key with an underscore, a key that is an int, a key of "4294967296" and an empty key, checking that the first two are read as ids and the last two raise OverflowError and ValueError. A value of None for a key such as "17" must still mean that old id 17 has no new id.

@@ -4,8 +4,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/common/convert.hpp"
@@ -88,6 +91,13 @@
     return py::make_tuple(py::cast(std::move(model)), py::cast(EditorObject{std::move(state)}), contents);
 }
 
+// Sorts `items` unless they already stand in order, as in a map written by ascending id: then one
+// pass finds that out and nothing is sorted.
+template <class Items, class Less>
+void put_in_order(Items& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+}
+
 // None means no id; any other value must convert to a 32-bit unsigned id, with `what` naming the
 // field in the error.
 std::optional<std::uint32_t> optional_id(py::handle value, const char* what) {
@@ -95,29 +105,60 @@
     return python::to_u32(value, what);
 }
 
+// The id an old_to_new key names. Plain digits are read straight from the str, without making an
+// int object for each of a vocabulary's ids; any other key goes through int(), which reads or
+// refuses it.
+std::uint32_t id_from_key(py::handle key) {
+    constexpr Py_ssize_t kMostDigits = 10;  // as many as 4294967295 has
+    if (PyUnicode_CheckExact(key.ptr()) && PyUnicode_GetLength(key.ptr()) <= kMostDigits) {
+        Py_ssize_t size = 0;
+        const char* digits = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+        if (digits == nullptr) {
+            PyErr_Clear();  // not encodable (a lone surrogate): int() reports it below
+        } else {
+            std::uint32_t id = 0;
+            auto [end, error] = std::from_chars(digits, digits + size, id);
+            if (error == std::errc() && end == digits + size) return id;
+        }
+    }
+    return python::to_u32(py::int_(py::reinterpret_borrow<py::object>(key)), "old_to_new");
+}
+
 // An id map as vocarix_tools writes it: rows_before, rows_after, old_to_new {str(id): id or None}, added {token: {id, from}}.
 IdRemap remap_from_dict(py::handle map) {
     IdRemap remap;
     remap.rows_before = python::to_u64(map["rows_before"], "rows_before");
     remap.rows_after = python::to_u64(map["rows_after"], "rows_after");
-    for (auto [key, value] : map["old_to_new"].cast<py::dict>()) {
-        // The keys are ids written as str, so each goes through py::int_ before its range is
-        // checked; for example key "17" with value None records that old id 17 gets no new id.
-        std::uint32_t old_id = python::to_u32(py::int_(py::reinterpret_borrow<py::object>(key)), "old_to_new");
+    const py::dict old_ids = map["old_to_new"].cast<py::dict>();
+    remap.old_to_new.reserve(old_ids.size());
+    for (auto [key, value] : old_ids) {
+        // The keys are ids written as str; for example key "17" with value None records that old
+        // id 17 gets no new id.
+        std::uint32_t old_id = id_from_key(key);
         remap.old_to_new.emplace_back(old_id, optional_id(value, "old_to_new"));
     }
     // Sorted by old id, then by new id, so the order does not depend on the order of the incoming
     // dict.
-    std::sort(remap.old_to_new.begin(), remap.old_to_new.end());
-    for (auto [token, entry] : map["added"].cast<py::dict>()) {
+    put_in_order(remap.old_to_new, std::less<>{});
+    // The keys looked up in every entry, made once rather than for each added token.
+    static const py::handle id_key = python::lasting_str("id");
+    static const py::handle from_key = python::lasting_str("from");
+    const py::dict added_tokens = map["added"].cast<py::dict>();
+    remap.added.reserve(added_tokens.size());
+    for (auto [token, entry] : added_tokens) {
         // Each added token starts with an empty list of source ids, filled from entry["from"] in
         // order.
-        NewToken added{std::string(python::to_str(token, "added")), python::to_u32(entry["id"], "id"), {}};
-        for (py::handle piece : entry["from"]) added.from.push_back(python::to_u32(piece, "from"));
+        NewToken added{std::string(python::to_str(token, "added")), python::to_u32(entry[id_key], "id"), {}};
+        py::object pieces = entry[from_key];
+        // A list tells its length beforehand; any other iterable is taken as it comes.
+        if (PyList_CheckExact(pieces.ptr())) {
+            added.from.reserve(static_cast<std::size_t>(PyList_GET_SIZE(pieces.ptr())));
+        }
+        for (py::handle piece : pieces) added.from.push_back(python::to_u32(piece, "from"));
         remap.added.push_back(std::move(added));
     }
     // Added tokens are ordered by the id they receive.
-    std::sort(remap.added.begin(), remap.added.end(), [](const NewToken& a, const NewToken& b) { return a.id < b.id; });
+    put_in_order(remap.added, [](const NewToken& a, const NewToken& b) { return a.id < b.id; });
     return remap;
 }
 
